The dialog tests check the rule for opening user management against lists built by hand, but not the question the program asks of the users store itself. If that question trusted the session's type or the unsaved changes in the dialog, these tests would still pass.

Please cover it. The type in the store decides, whatever the session claims. Pending or failed changes do not count, while saved ones and a removal by another program do. Anybody may open the dialog while the store holds no user. A refusal is shown to the user, and a permitted opening shows nothing.

The rule for opening user management exists in two forms. `MayManageUsers` takes a `UserList` and a `SessionUser` and is a pure decision, and `MayManageUsersTest` checks it with a list written in the test. `UserManagementAllowed` takes the `UserStore`, the session user and a `Prompt`. Its declared contract is that the store is asked as it is now, so that a removed or demoted user loses the right, and that a refusal is shown through the prompt. The tests here exercise the first form only.

The difference matters because the hand-written list cannot go stale. A version of `UserManagementAllowed` that believed `SessionUser::type`, or that kept an earlier read of the users, could still call a correct `MayManageUsers` and satisfy the existing cases. What needs pinning down is which data reaches the decision, and that takes a real store file plus sessions whose type disagrees with it.

I could extend the table in `MayManageUsersTest`, but its inputs are lists, so it can express neither a save nor a second program. The `UserManagementTest` fixture already has a store, a scripted prompt and a dialog with pending changes, so the new cases belong there. A small helper, `Allowed`, clears the prompt and then asks the store. After each call the prompt therefore holds only what that one question showed, and a case can check the answer and the message together.

The first group of cases sets the session against the store. User a is stored with type 1, so a session for a that claims type 2 is still allowed. User b is stored with type 2, so a session for b that claims type 0 is refused. The name z is not stored and is refused as well, even with type 0. In the present tests no such session reaches `UserManagementAllowed`. With the new cases, an implementation that trusted the session would fail on both a and b.

The second group follows a change through its life. The dialog gives a type 2 and b type 1. Before the save, a is still allowed and b still refused, because the store has not changed. After `SaveUsers` the answers swap, although both sessions keep the types they had at login. I promote b in the same step so that an administrator remains in the store, which keeps the case about demotion alone. Then a separate `UserStore` over the same file deletes b. The dialog still shows b, but the question must answer false, which rules out an answer taken from the dialog's lists.

The failed save deserves the same check. At the end of that test the store still holds a with type 1 and n with type 5, while the dialog has a pending deletion of a and a pending addition of n with type 1. Asking the store must therefore allow a and refuse n. The pending lists would suggest the reverse for both names, so two expectations there separate the two sources clearly. They come after the existing prompt checks, so clearing the prompt in `Allowed` disturbs nothing in that test.

The empty store needs a folder of its own, because the fixture's store already has users. A session with no name is allowed there and shows nothing. Once an administrator n is added to the same folder, the same nameless session is refused with a message. The one store object is used for both questions, so the case also catches a store that remembers its first, empty read.

For the prompt I check only whether something was shown. The contract promises that a refusal is shown but gives neither its wording nor its caption, so expecting a particular text would be a guess. Silence on a permitted opening is worth checking too, since a stray message there would interrupt an administrator each time. The existing expectations stay as they are, and the program itself needs no change, because these cases state what the declaration already promises.

@@ -36,6 +36,12 @@
     // The password doubles as its own confirmation, so Add never trips the mismatch check.
     bool Add(const char* name, const char* password, int type) {
         return manage_.AddUser(Q(name), Q(password), Q(password), type);
+    }
+    // Asks the store whether this session may open the dialog. The prompt is cleared first, so that it
+    // then holds only what this question showed.
+    bool Allowed(const char* who, int sessionType) {
+        prompt_.Clear();
+        return UserManagementAllowed(*store_, SessionUser{Q(who), sessionType}, prompt_);
     }
     NameList RowNames() {
         NameList names;
@@ -180,6 +186,21 @@
     EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (NameList{Q("名\"字:2"), Q("b:0"), Q("a:1")}));
 }
 
+TEST_F(UserManagementTest, TheRightToOpenFollowsTheStoreNotThePendingChanges) {
+    // a is demoted and b promoted, which counts only once it is saved.
+    ASSERT_TRUE(Add("a", "x", 2));
+    ASSERT_TRUE(Add("b", "x", 1));
+    EXPECT_TRUE(Allowed("a", 1));
+    EXPECT_FALSE(Allowed("b", 2));
+    ASSERT_TRUE(manage_.SaveUsers());
+    EXPECT_FALSE(Allowed("a", 1));
+    EXPECT_TRUE(Allowed("b", 2));
+    // Another program removes b, which the dialog still shows.
+    ASSERT_TRUE(folder_.MakeStore()->Save({{Q("b"), 1, {}}}, {}, {}).Ok());
+    EXPECT_TRUE(Shown("b"));
+    EXPECT_FALSE(Allowed("b", 1));
+}
+
 TEST_F(UserManagementTest, AFailedSaveKeepsTheStoreAndTheLists) {
     // Another program added "n" since the dialog read the store.
     folder_.AddUsers({{Q("n"), 5, Q("theirs")}});
@@ -196,6 +217,9 @@
     EXPECT_EQ(NamesAndTypes(manage_.DeletedUsers()), NameList{Q("a:1")});
     EXPECT_EQ(NamesAndTypes(manage_.AddedUsers()), NameList{Q("n:1")});
     EXPECT_EQ(NamesAndTypes(manage_.LoadedUsers()), (NameList{Q("c:4"), Q("b:2"), Q("a:1")}));
+    // Who may open the dialog follows the store too: a is still there, and n has their type 5.
+    EXPECT_TRUE(Allowed("a", 1));
+    EXPECT_FALSE(Allowed("n", 1));
 }
 
 TEST_F(UserManagementTest, AStoreThatCannotBeOpenedGivesAnEmptyListAndNoSave) {
@@ -237,6 +261,29 @@
     EXPECT_TRUE(other.Rows().empty());
 }
 
+TEST_F(UserManagementTest, TheStoredTypeDecidesWhateverTheSessionClaims) {
+    struct Case {
+        const char* who;
+        int sessionType;
+        bool may;
+    } cases[] = {{"a", 1, true}, {"a", 2, true}, {"b", 2, false}, {"b", 0, false}, {"z", 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Allowed(c.who, c.sessionType), c.may) << c.who << c.sessionType;
+        // A refusal is shown, a permitted opening is silent.
+        EXPECT_EQ(prompt_.Calls().empty(), c.may) << c.who << c.sessionType;
+    }
+}
+
+TEST_F(UserManagementTest, AnybodyMayOpenItUntilTheStoreHoldsAUser) {
+    userstest::UsersFolder fresh;
+    const std::unique_ptr<UserStore> store = fresh.MakeStore();
+    EXPECT_TRUE(UserManagementAllowed(*store, SessionUser{}, prompt_));
+    EXPECT_TRUE(prompt_.Calls().empty());
+    fresh.AddUsers({{Q("n"), 1, Q("p")}});
+    EXPECT_FALSE(UserManagementAllowed(*store, SessionUser{}, prompt_));
+    EXPECT_FALSE(prompt_.Calls().empty());
+}
+
 TEST(MayManageUsersTest, AdministratorsOrAnybodyWhileNoUserIsStored) {
     // The list holds c (4), b (1) and a (0). Every session below claims type 0, yet c is refused,
     // so the type is taken from the list, and names absent from it, "" and "z", are refused. An
